Reading a join answer into RoomState repeats work it does not need. Keys of "param" are found by scanning the object's members again for each one, list elements are searched twice for the same key, and the seat records are written into a temporary buffer before being copied into resultStr. A join answer carries many keys and can hold a large seat list, so this cost comes while the player waits for the room. Please make the read avoid these repeated scans and the extra copy of the seat text. The resulting RoomState must stay identical for any answer.

RoomState::read() binds p to a plain rapidjson::Value, so a call such as getInt(p, "lineNum") goes through the ReplyRead::find overload that takes a Value. That lookup walks the members until the name matches, and a missing key costs a walk over all of them. The header says that every key is optional, so misses are normal. The work therefore grows with the number of keys read multiplied by the number of members sent.

The same habit shows up in smaller places. The opening condition looks up "param" once through has() and again through find(), and socketParam() then looks it up a third time. In column(), an element that has the key is searched once by has() and once more by getInt(). These are short scans, but column() runs them for each element of a list, so one lookup whose pointer is kept is the better form.

ReplyRead already offers the tool for the main problem. Its Members class indexes one object in a single pass and is described as being for readers that look up many keys in a big answer. The accessors getInt, getArray and getObject are templates that accept either a Value or a Members, and has is overloaded for both. If p becomes a Members, the reads of totalMoney, lineNum and isHighLevel keep their text and use the index. I considered walking the members of "param" once and dispatching on the name, but that needs its own rule for repeated names. Members already finds the first member of a repeated key, as the linear lookup does.

Two properties of Members need care. It keeps a reference to the object, so the object must outlive it. Here the index is local to read() and the object belongs to the reply passed in, so that holds. It also falls back to linear lookup when the object has too many members. Its table has 64 slots, at least twice the members indexed, so an object with more than 32 members gains nothing, but it still reads correctly and costs about what it does today.

number() takes a const rapidjson::Value& and a const char*, and a Members does not convert to a Value, so its signature has to follow. I make it a template on the key type, as the ReplyRead accessors are, so that the length of a literal key stays known at compile time. Its two return paths are untouched: a JSON number keeps its fraction, and anything else goes through asInt64. Its callers presumably pass p with a literal key, which I still have to check.

The seat text is the other avoidable cost. The present code lets the Writer fill a StringBuffer and then assigns those bytes to s.resultStr, so two complete copies of the text exist for a moment. The Writer only needs a stream type with Ch, Put and Flush. A small StringSink that appends to a std::string lets it write straight into s.resultStr. The string starts out empty and is still untouched when "resultStr" is absent. A JSON null in that member is still written as the text null, because the condition only tests whether the member exists. Appending one character at a time is not free either, so what I expect here is one buffer and one copy fewer, not a dramatic speedup.

Take a viewSet of [{"cardId":3},{"x":1},{"cardId":7}]. The present column() searches the first and third elements twice each and returns 3 and 7. The new one searches each element once, skips the second in the same way, and returns 3 and 7 again. For a resultStr of [{"seat":1}], the present code puts 12 characters in the buffer and copies them, while the new code appends the same 12 characters directly to the field.

The element counts are known before the lists are filled, so I reserve space as well. For column() the count is an upper bound, because elements without the key are left out. For singleGoldCards and cardNumMax it is exact, since each member or element adds one entry. The shared empty object and array report zero, so a missing list reserves nothing.

A test should pin equality of results, not speed. Useful cases are a repeated key in "param", where the first one must win, and a "param" with more than 32 members, which exercises the fallback. I would also cover a missing or non-object "param", which must leave bound false, and a resultStr with escaped characters and fractional numbers, whose text must match what a StringBuffer gives.

@@ -2,11 +2,11 @@
  * Copies a join answer out of its JSON into a plain struct that owns its data. read() first checks
  * that the answer succeeded and has a "param" object; otherwise it returns the defaults with bound
  * false. After that no key is required, so a bound state may still lack bets or lines, which
- * playable() tests.
+ * playable() tests. The keys of "param" are looked up through one index of that object, since most
+ * of the cost of a big answer would otherwise be scanning its members again for each key.
  */
 #include "game/slot/RoomState.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "game/framework/net/ReplyRead.h"
@@ -14,7 +14,8 @@
 namespace {
 // A JSON number keeps its fraction here; anything else, the null of a missing key included, goes
 // through the integer reading.
-double number(const rapidjson::Value& o, const char* key) {
+template <typename Key>
+double number(const ReplyRead::Members& o, const Key& key) {
     const rapidjson::Value* v = ReplyRead::find(o, key);
     if (v && v->IsNumber()) return v->GetDouble();
     return static_cast<double>(ReplyRead::asInt64(v));
@@ -23,18 +24,33 @@
 // The integer member `key` of each object element.
 std::vector<int> column(const rapidjson::Value& array, const char* key) {
     std::vector<int> out;
+    out.reserve(array.Size());
     // An element without the key is left out, so the result can be shorter than the array.
-    for (const auto& e : array.GetArray())
-        if (ReplyRead::has(e, key)) out.push_back(ReplyRead::getInt(e, key));
+    for (const auto& e : array.GetArray()) {
+        const rapidjson::Value* v = ReplyRead::find(e, key);
+        if (v) out.push_back(ReplyRead::asInt(v));
+    }
     return out;
 }
+
+// An output stream for rapidjson::Writer that appends to a string owned by the caller, so the
+// text needs no buffer of its own. The member names are the ones the Writer calls.
+struct StringSink {
+    using Ch = char;
+    std::string& out;
+    void Put(Ch c) { out.push_back(c); }
+    void Flush() {}
+};
 } // namespace
 
 RoomState RoomState::read(const rapidjson::Value& reply) {
     RoomState s;
-    if (!ReplyRead::isSuccess(reply) || !ReplyRead::has(reply, "param") || !ReplyRead::find(reply, "param")->IsObject())
-        return s;
-    const rapidjson::Value& p = ReplyRead::socketParam(reply);
+    if (!ReplyRead::isSuccess(reply)) return s;
+    const rapidjson::Value* param = ReplyRead::find(reply, "param");
+    if (!param || !param->IsObject()) return s;
+    // The index points into the reply, which outlives this call. With too many members to index
+    // it scans them for each key instead; the values read are the same.
+    const ReplyRead::Members p(*param);
     s.bound = true;
     s.totalMoney = ReplyRead::getInt(p, "totalMoney");
     s.lineNum = ReplyRead::getInt(p, "lineNum");
@@ -49,13 +65,12 @@
     s.bets = column(ReplyRead::getArray(p, "betNum"), "Value");
     s.seatsize = ReplyRead::getInt(p, "seatsize");
     s.tablesize = ReplyRead::getInt(p, "tablesize");
-    // Writes the value back out as text; the copy outlives both the buffer and the reply.
+    // Writes the value back out as text, straight into the field; the text outlives the reply.
     // SeatMap::readRecords() has an overload that takes JSON text.
     if (const rapidjson::Value* seats = ReplyRead::find(p, "resultStr")) {
-        rapidjson::StringBuffer buf;
-        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+        StringSink sink{s.resultStr};
+        rapidjson::Writer<StringSink> w(sink);
         seats->Accept(w);
-        s.resultStr.assign(buf.GetString(), buf.GetSize());
     }
     s.pujaskNum = ReplyRead::getInt(p, "pujaskNum");
     s.freeCount = ReplyRead::getInt(p, "freeCount");
@@ -69,13 +84,16 @@
     s.cardNum = ReplyRead::getInt(p, "cardNum");
     s.cardLevel = ReplyRead::getInt(p, "cardLevel");
     const rapidjson::Value& single = ReplyRead::getObject(p, "singleGoldCards");
+    s.singleGoldCards.reserve(single.MemberCount());
     // A vector of pairs keeps the members in the order sent, repeated names included.
     for (auto it = single.MemberBegin(); it != single.MemberEnd(); ++it)
         s.singleGoldCards.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
                                        ReplyRead::asInt(&it->value));
+    const rapidjson::Value& stages = ReplyRead::getArray(p, "cardNumMax");
+    s.cardNumMax.reserve(stages.Size());
     // Unlike column(), this adds an entry for each element, so indexes stay in step with the
     // array.
-    for (const auto& e : ReplyRead::getArray(p, "cardNumMax").GetArray())
+    for (const auto& e : stages.GetArray())
         s.cardNumMax.push_back(ReplyRead::getInt(e, "NumMax"));
     s.singleHaveGoldCards = column(ReplyRead::getArray(p, "singleHaveGoldCards"), "cardId");
     s.goldCards = column(ReplyRead::getArray(p, "goldCards"), "cardId");
